The text fields of a patient card are paired with their register fields twice: once when the card is filled from a record and again when it is written back. A text field handled in only one of these places would be shown but never saved, or saved but never loaded. Keep that pairing in a single place, with the loaded card and the stored record unchanged.

cardFromRecord fills the card's texts with one assignment per field: data.fio from kFio, data.address from kAddress, and so on down to data.ruPassIssuedBy. writeCard then states the same correspondence again in its local texts array, this time as pairs of a field name and a value. Nothing ties the two lists together. If someone adds a text to the reading side only, the card shows it and a save silently ignores the user's change. The opposite slip is worse: an edit opens with an empty text and writes that empty text over the stored one.

The local array in writeCard cannot serve both directions, because it holds references to the values of one particular card. What both functions share is the member, not the value, so I pair each field name with a pointer to a QString member of PatientCardData. One constant array, kCardTexts, then works for reading through data.*member on a mutable card and for writing through the same expression on a const one. It goes right after the field name constants. Those are references initialised at run time, and within one source file initialisation follows the order of definition, so the array binds to names that are already set.

Sex is the one text that is not read as it stands: anything other than kMale must open as kFemale. I could leave it out of the array and handle it separately on both sides, but then writeCard would need an extra setText, and sex would lose its place between kFio and kAddress unless the loop were split. I prefer to keep it in the array and correct data.sex after the loop. The notes stay out, since writeCard does not write kInfo, and the two dates stay out because they go through date and setDate.

Take a record whose kSex field is empty and whose kMedIns field holds "A1". Today the conditional expression gives data.sex the value "ж", and data.medIns becomes "A1". With the array, the loop first puts an empty string into data.sex, the comparison with kMale fails to match, and data.sex becomes "ж"; data.medIns is again "A1". For a record with "м" the loop's value simply stays. On the writing side the eight fields keep their present order, so if setText refuses kAddress, kFio and kSex have been set before it and the same Status is returned, just as now.

The signatures of both functions stay as they are, so callers need no change. A test should fill a record with a different value in each of the eight text fields, check every member that cardFromRecord returns, then accept an edit with new values and check each stored field. Distinct values matter, because a swapped pair in kCardTexts would be wrong in both directions and a plain round trip would hide it. An empty kSex field that opens as "ж" deserves a check of its own.

@@ -35,6 +35,19 @@
 const QString &kRuPassIssuedOn = PatientStore::name(F::RuPassIssuedOn);
 const QString &kInfo = PatientStore::name(F::Info);
 
+// The card's texts and the register fields that hold them, for reading and writing alike, in the
+// order they are written. The notes are not among them, as they go in a write of their own.
+const std::pair<const QString &, QString PatientCardData::*> kCardTexts[] = {
+    {kFio, &PatientCardData::fio},
+    {kSex, &PatientCardData::sex},
+    {kAddress, &PatientCardData::address},
+    {kInsurance, &PatientCardData::insurance},
+    {kMedIns, &PatientCardData::medIns},
+    {kBirthCert, &PatientCardData::birthCert},
+    {kRuPass, &PatientCardData::ruPass},
+    {kRuPassIssuedBy, &PatientCardData::ruPassIssuedBy},
+};
+
 // A text cut to the width of its character field.
 QString fitted(const dbf::Table &table, const QString &field, const QString &text)
 {
@@ -65,23 +78,19 @@
 PatientCardData cardFromRecord(const dbf::Table &people, const QDateTime &now)
 {
     PatientCardData data;
-    data.fio = people.text(kFio);
+    for (const auto &[field, member] : kCardTexts)
+        data.*member = people.text(field);
+    // Anything but exactly "м" (an empty field included) opens as "ж".
+    if (data.sex != QString::fromUtf16(kMale))
+        data.sex = QString::fromUtf16(kFemale);
     const QDate birthday = people.date(kBirthday);
     // A record without a valid birth date opens with the same preset as a new card, and accepting
     // the card stores the date it then holds.
     data.birthday = birthday.isValid() ? birthday : now.addDays(-kPresetAgeDays).date();
-    data.address = people.text(kAddress);
     data.today = now.date();
-    data.insurance = people.text(kInsurance);
-    data.medIns = people.text(kMedIns);
-    data.birthCert = people.text(kBirthCert);
-    data.ruPass = people.text(kRuPass);
-    data.ruPassIssuedBy = people.text(kRuPassIssuedBy);
     const QDate issued = people.date(kRuPassIssuedOn);
     data.ruPassIssuedOn = issued.isValid() ? issued : now.date();
     data.misc = people.text(kInfo);
-    // Anything but exactly "м" (an empty field included) opens as "ж".
-    data.sex = people.text(kSex) == QString::fromUtf16(kMale) ? QString::fromUtf16(kMale) : QString::fromUtf16(kFemale);
     return data;
 }
 
@@ -139,16 +148,10 @@
 
 Status PatientCommands::writeCard(const PatientCardData &data)
 {
-    const std::pair<const QString &, const QString &> texts[] = {
-        {kFio, data.fio},         {kSex, data.sex},
-        {kAddress, data.address}, {kInsurance, data.insurance},
-        {kMedIns, data.medIns},   {kBirthCert, data.birthCert},
-        {kRuPass, data.ruPass},   {kRuPassIssuedBy, data.ruPassIssuedBy},
-    };
     // The record must already be open through edit or append. The first failure returns before the
     // post, and the caller's fail then drops the changes.
-    for (const auto &[field, value] : texts) {
-        if (Status s = people_.setText(field, fitted(people_, field, value)); !s)
+    for (const auto &[field, member] : kCardTexts) {
+        if (Status s = people_.setText(field, fitted(people_, field, data.*member)); !s)
             return s;
     }
     if (Status s = people_.setDate(kBirthday, data.birthday); !s)
